The main window forgets where the user put it. Closing it saves nothing, and start-up never sets a position, so someone who keeps the window in a corner or on a second monitor has to drag it back after each start. Please have the program remember the position at which the window was closed and reopen it there. If that place is no longer on any connected screen, the window should open where it does today. A position that cannot be saved should be reported like other failures, and the program must still end.

Closing the window currently does three things: closeEvent sets unloading_, accepts the event and calls env_.endProcess(). Its comment says there is nothing to save because every setting is stored as it changes. That holds for the options and the folder text, but the position of the window is not a setting at all. The last start-up steps enable or disable Frame1 and then check the prerequisites, and none of them moves the window. As a result, the window system picks a place at each start and the user's choice is lost.

The natural home for the value is env_.settings, the same text store that the options use. The store holds text under one key each, so I need a text form for a QPoint. I put both coordinates under one key, WindowPosition, separated by a space. Two keys would need two writes, and a failure between them could pair a new left with an old top. With one key, the two numbers always belong together.

The time to store it is the close, not each move. Handling every move would mean a disk write for each small step of a drag, because SettingsStore writes at once. The close is also the moment whose position the user expects to see again. I read pos() and later call move(), because for a top-level widget both refer to the corner of the frame including the title bar. Mixing pos() with geometry() would shift the window by the frame size at every start.

A write can throw, since SettingsStore::write throws a Failure when the store cannot be written. An exception must not leave an event handler, and it must not prevent env_.endProcess() from running. The untrapped helper already catches and reports what a handler throws, so I wrap the write in it with a Form_Unload location. The order matters too: unloading_ is set first, so a conversion that is still running can see that the window is closing even while a failure report is on the screen.

Two states are not worth storing. A window that was never shown has no position that the user chose, and pos() would probably give 0,0 for it. A minimized window may report a placeholder far outside the desktop on some platforms. In both cases storePosition returns early and the earlier value stays. The cost is that a window that is moved, minimized and then closed from the task bar reopens at the older position. I accept that, because the alternative is to overwrite a good position with a meaningless one.

Restoring needs more care than storing, because monitors get unplugged and resolutions change. Requiring the whole window to fit on one screen would reject a window that the user deliberately left across two monitors. Checking only the top-left corner would accept a window with just a sliver in view, and would reject one pushed slightly past the left edge. I test the middle of the top edge against the available geometry of every screen instead. If that point is on a screen, a good part of the title bar is there to grab.

The stored text may have been changed by hand, so textToPosition returns nothing unless it finds exactly two whole numbers. Very large numbers still parse, and adding half the width to such a left coordinate could overflow an int. For that reason I shift the screen rectangle left by half the window width and compare the stored point unchanged. Text that cannot be read is ignored silently. A lost position is not worth a message box at start-up, and the next ordinary close replaces the value.

Take a single screen with an available area of 1920 by 1080 at 0,0 and a window 536 pixels wide. The user closes it at 1400,600. Today nothing is written and the next start leaves the placement to the window system. With the new code, the store holds "1400 600". The shifted rectangle spans x from -268 to 1651, so it contains the point and the window moves to 1400,600.

Now suppose the window was closed on a second monitor at 3000,200 and that monitor is gone. The store holds "3000 200", but 3000 lies beyond 1651, so move() is not called and the window opens as it does now. The same happens on a first start, when the key is missing and the empty text does not split into two parts.

In formLoad the restore gets its own trap step, number 143, between the Frame1 steps and the prerequisite checks, so the existing line numbers in failure reports stay as they are. A test should store a position that fits the screen, call formLoad and compare pos(). It should also cover a far-off position and malformed text, both of which must leave the window unmoved. For closing, it should show and move the window, close it, and check both the stored text and that endProcess ran, including with a store that cannot be written.

@@ -4,7 +4,8 @@
  * steps under a FailureTrap, each under its own line number, and checks the two prerequisites
  * last. Handlers without a trap of their own run through untrapped, so no exception reaches the
  * event loop. Closing the window marks it as unloading before the process ends, and the conversion
- * run reads that through its callback.
+ * run reads that through its callback. Closing also stores the window's position, and formLoad
+ * moves the window back there while that place is still on a screen.
  */
 #include "app/form1.h"
 
@@ -24,7 +25,13 @@
 #include "platform/cursor_file.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QPoint>
+#include <QScreen>
+#include <QStringList>
+
+#include <optional>
 
 // The icon is compiled into a static library: register it before first use.
 static void loadWindowResources() { Q_INIT_RESOURCE(brindlemoor); }
@@ -50,6 +57,41 @@
     auto* button = new QPushButton(caption, parent);
     button->setFont(arialBold(11.25));
     return button;
+}
+
+// The window's last position as "left top" in pixels. One key keeps the two numbers together.
+const QString kPositionSetting = QStringLiteral("WindowPosition");
+
+// Nothing when the text is not exactly two whole numbers.
+std::optional<QPoint> textToPosition(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(' '));
+    if (parts.size() != 2) return std::nullopt;
+    bool leftRead = false;
+    bool topRead = false;
+    const QPoint position(parts.at(0).toInt(&leftRead), parts.at(1).toInt(&topRead));
+    if (!leftRead || !topRead) return std::nullopt;
+    return position;
+}
+
+// True when the middle of the window's top edge would be on a screen, so that the title bar can
+// be grabbed. The screen is shifted instead of the position, which may be too large to add to.
+bool titleBarOnScreen(const QWidget& window, const QPoint& position) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().translated(-window.width() / 2, 0).contains(position)) return true;
+    }
+    return false;
+}
+
+void restorePosition(QWidget& window, const SettingsStore& settings) {
+    const std::optional<QPoint> position = textToPosition(settings.read(kPositionSetting, QString()));
+    if (position && titleBarOnScreen(window, *position)) window.move(*position);
+}
+
+void storePosition(const QWidget& window, SettingsStore& settings) {
+    // A window that is hidden or minimized has no useful position: the stored one stays.
+    if (!window.isVisible() || window.isMinimized()) return;
+    settings.write(kPositionSetting, QStringLiteral("%1 %2").arg(window.x()).arg(window.y()));
 }
 
 // Setting an option to false must not depend on its partner being set.
@@ -214,6 +256,9 @@
         trap.step(142, [&] { Frame1->setEnabled(false); });
     }
 
+    // Without a usable stored position the window system places the window.
+    trap.step(143, [&] { restorePosition(*this, env_.settings); });
+
     bool present = true;
     trap.step(144, [&] { present = requireOpenOffice(env_.registry, env_.prompts); });
     // Excel is checked only after OpenOffice passes, so when OpenOffice is absent only its own box
@@ -223,9 +268,12 @@
 }
 
 void Form1::closeEvent(QCloseEvent* event) {
-    // Form_Unload: nothing to save, every setting was stored as it changed.
+    // Form_Unload: only the position is saved here, every other setting was stored as it changed.
     unloading_ = true;
     event->accept();
+    // A failed write is reported, and the process still ends.
+    untrapped(QStringLiteral("in Quillfen2021/08/31.Form1.Form_Unload "),
+              [&] { storePosition(*this, env_.settings); });
     env_.endProcess();
 }
 
